When key presses overlap, the key cell loses a key that is still down. If a user presses A, presses B before letting go of A, and then releases A, the cell is cleared although B is still held. The same happens when Ctrl is released after a letter was pressed.

Releasing a key that was pressed before the newest held one should leave the cell alone, even when the events arrive in different SDLKBDGetKey calls. Releasing the newest key should still clear the cell, and so should a release whose press is not known. Freeing the keyboard should forget which keys were down.

The key cell is one byte, `keyboard->keys[0]`, and the event loop in `SDLKBDGetKey` writes it in two places. A `keyDown` event stores `CellValue(event.symbol)`, and a `keyUp` event stores 0. The `keyUp` branch never looks at `event.symbol`, so it cannot tell the release of the newest key from the release of a key that was pressed earlier. The comment in that branch describes this result openly: pressing A, pressing B and then releasing A leaves 0.

That matters because overlapping presses are normal typing. A quick typist often presses the next key before the previous one is fully up, and a letter pressed with Ctrl held may well outlast Ctrl. The driver reads the cell once per frame, so a late release of the earlier key makes the program see no key while the user is still holding one. Only another press, possibly an auto-repeat if the backend delivers those, puts the key back.

With symbols 97 for A and 98 for B, the present code goes through 97, then 98, and then 0 when A comes up. With the new code the third event leaves 98 in the cell, and the later release of B sets it to 0. The Ctrl case works the same way. Pressing Ctrl stores 0 because its symbol is above 255, pressing A stores 97, and releasing Ctrl now leaves 97 where it used to store 0.

The smallest solution would be to remember the symbol of the last press and ignore every release that does not match it. I don't want that, because it ignores too much. If a release carries a symbol that never appeared in a press, for instance because the keyboard layout changed while the key was down, the cell would stay filled until another key was used. Today any release empties the cell, and I want to keep that safety for releases that I cannot explain.

So I turn the rule around: a release is ignored only when the record proves that it belongs to an older key. This needs the symbols of the keys that are down, in the order in which they were pressed. `HeldKeys` keeps them oldest first, and `ReleaseKey` returns false only when it finds the symbol at a position before the last one. A release of the newest key, or of a symbol that is not on record, returns true and clears the cell as now.

Comparing the released symbol with the cell's own byte is another tempting shortcut, but the cell does not hold enough information. `CellValue` turns every symbol above 255 into 0, so Ctrl and F2 look identical there. The comparison also suffers from the same flaw as the last-press approach, since an unexplained release would no longer clear anything. The record therefore stores the full 32-bit symbols, and the cell keeps its present encoding.

I also considered letting the cell fall back to the older key when the newest one is released. With A and B both held, releasing B would then bring 97 back. That would look like a new press of A to code that acts on a key when it appears, and it would change what releasing the newest key does today. I leave that out, so releasing B gives 0 even while A is down. If A then comes up, it is the last entry in the record, and clearing a cell that is already 0 does no harm.

Auto-repeat needs care, because a held key may deliver several `keyDown` events. `HoldKey` first takes an existing entry for the symbol out of the list and then appends it, so a symbol is on record at most once and the latest press is always last. The same step repairs a missed release. If the release of A never arrives, its stale entry moves to the end on the next press of A, and the release after that clears the cell normally.

The record has a fixed size of 16 entries, which is more keys than two hands usually hold down. When it is full and another symbol arrives, `HoldKey` drops the oldest entry. If that dropped key is released later, its symbol is not found and the cell is cleared, which is exactly what happens today. The overflow case therefore falls back to the old behaviour and cannot write past the array. A fixed array also avoids an allocation that could fail inside the event loop.

The record has to outlive a single `SDLKBDGetKey` call, because a press and its release usually arrive in different frames. I keep it at file level next to `single`, since the event queue it follows is shared as well. I could have used the spare bytes behind the key cell, but they are described as unused and are too narrow for full symbols.

File-level state needs a defined end. `SDLKBDFree` already sets `single` to null when the live record is freed, so the held keys are emptied at the same point. `SDLKBDForget` goes through `SDLKBDFree`, so the headless backend's reset also starts without keys from an earlier script. Freeing a record that is not the live one leaves the held keys alone, just as it leaves `single` alone.

One thing still has to be checked in the backends: whether they fill in `symbol` for `keyUp` events, as the event structure suggests. If one of them always reported 0 there, its releases would probably match no press and would clear the cell as they do now, so the improvement would be missing but nothing would get worse. The interface comment says that a release clears the cell, and its wording could be made more precise separately.

A test should script press 97, press 98, release 97 and expect 98, once in a single batch and once with an `SDLKBDGetKey` call between the events. It should then release 98 and expect 0. Other useful cases are a modifier released after a letter, a release with a symbol that was never pressed, a repeated press followed by one release, and more than 16 keys down. A last one should free the keyboard with a key held and check that the next keyboard treats that key's release as unknown.

@@ -2,8 +2,10 @@
  * Keeps one keyboard record in a file-level pointer and fills its key cell from the events that
  * SDLKBDDevicePoll hands over. SDLKBDNew makes no record until a display exists, then returns the
  * same record on each call, and SDLKBDGetKey likewise does nothing without a display. Each
- * SDLKBDGetKey call drains every pending event, so only the last key press or release in that
- * batch decides what the cell holds.
+ * SDLKBDGetKey call drains every pending event. A press puts its key in the cell. A release clears
+ * the cell, unless it belongs to a key that was pressed before the newest held one: that key has
+ * already lost the cell to a later press. The keys that are down are remembered from call to call,
+ * because a press and its release usually arrive in different batches.
  */
 #include "platform/sdlkbd.hpp"
 
@@ -22,12 +24,58 @@
 constexpr bool kTrace = false;
 constexpr int kKeyBytes = 8;
 
+// More keys than two hands usually hold down. Beyond that the oldest press is forgotten.
+constexpr int kHeldKeys = 16;
+
+// The full symbols of the keys that are down, oldest press first, each at most once.
+struct HeldKeys {
+  uint32_t symbols[kHeldKeys];
+  int count;
+};
+
 SDLKBD* single = nullptr;
+HeldKeys held{};
 
 // The cell holds a key symbol's low byte. Symbols above 255 (function keys,
 // Ctrl, Alt, Meta, ...) would alias the program's keys that way (F2 would
-// arrive as Escape, Ctrl as a digit), so they leave the cell as a release does.
+// arrive as Escape, Ctrl as a digit), so pressing one of them clears the cell.
 uint8_t CellValue(uint32_t symbol) { return symbol <= 0xFFu ? static_cast<uint8_t>(symbol) : 0; }
+
+// The position of a symbol among the held keys, or -1 when its press is not on record.
+int HeldPosition(uint32_t symbol) {
+  for (int i = 0; i < held.count; ++i) {
+    if (held.symbols[i] == symbol) return i;
+  }
+  return -1;
+}
+
+// Takes the entry at a valid position out and keeps the others in order.
+void DropHeld(int position) {
+  for (int i = position + 1; i < held.count; ++i) held.symbols[i - 1] = held.symbols[i];
+  --held.count;
+}
+
+// Records a press as the newest one. A key that is on record already (auto-repeat, or a release
+// that never arrived) moves to the end instead of being entered twice.
+void HoldKey(uint32_t symbol) {
+  const int position = HeldPosition(symbol);
+  if (position >= 0) {
+    DropHeld(position);
+  } else if (held.count == kHeldKeys) {
+    DropHeld(0);
+  }
+  held.symbols[held.count++] = symbol;
+}
+
+// Takes a released key off the record and tells whether the release clears the cell. Only a key
+// known to be older than the newest held one leaves the cell alone; an unknown symbol clears it,
+// so that a release which matches no press cannot leave a key stuck.
+bool ReleaseKey(uint32_t symbol) {
+  const int position = HeldPosition(symbol);
+  const bool older = position >= 0 && position < held.count - 1;
+  if (position >= 0) DropHeld(position);
+  return !older;
+}
 
 }  // namespace
 
@@ -52,17 +100,20 @@
     trace.Error("void parameter");
     return;
   }
-  // Only freeing the live record clears the shared pointer, so the next SDLKBDNew allocates a
-  // fresh one.
-  if (*ref == single) single = nullptr;
+  // Only freeing the live record clears the shared pointer and the held keys, so the next
+  // SDLKBDNew allocates a fresh one that starts with no key down.
+  if (*ref == single) {
+    single = nullptr;
+    held = HeldKeys{};
+  }
   free((*ref)->keys);
   free(*ref);
   *ref = nullptr;
 }
 
 void SDLKBDForget() {
-  // SDLKBDFree works on a local copy and clears single itself, because the freed pointer is the
-  // single record.
+  // SDLKBDFree works on a local copy and clears single and the held keys itself, because the freed
+  // pointer is the single record.
   SDLKBD* keyboard = single;
   if (keyboard != nullptr) SDLKBDFree(&keyboard);
 }
@@ -115,11 +166,12 @@
       trace.Line("keyName=%s\n", event.name != nullptr ? event.name : "");
       // The trace shows only the symbol's low byte as a character.
       trace.Line("keySym=%c\n", static_cast<char>(event.symbol & 0xFFu));
+      HoldKey(event.symbol);
       keyboard->keys[0] = CellValue(event.symbol);
     } else if (event.kind == SDLKBDEventKind::keyUp) {
-      // A release clears the cell whichever key it belongs to: pressing A, pressing B, then
-      // releasing A in one batch leaves 0.
-      keyboard->keys[0] = 0;
+      // Pressing A, pressing B, then releasing A leaves B in the cell. Releasing B instead leaves
+      // 0: the cell does not go back to A, which would look like a new press of it.
+      if (ReleaseKey(event.symbol)) keyboard->keys[0] = 0;
     }
   }
 }
